The rollback record has a size limit, but going over it is never reported. A record far above the limit is written without complaint. When a later run reads it back, it is taken for one cut short by a crash, which says that coef.mem was not changed when it may well have been. A record over the limit should be refused with a "file too large" error: on writing, before anything is created on disk, and on reading, instead of being called torn. Records within the limit must keep their exact text and read back as they do today.

The limit `kMaxRecord` is 2^32 bytes, and at present it only ends the loop in `read_whole`. The loop condition `bytes.size() <= limit` becomes false, the file is closed, and the function returns whatever `error` holds, which is no error at all. The caller therefore receives a prefix of the file and has no sign that more bytes followed. `rollback_write` does not look at the limit either, so it can produce a record that `rollback_read` cannot take in.

The harm comes from the last line of `rollback_read`. A prefix fails `rollback_parse`, so the result is `ROLLBACK_TORN`, which by its contract means that coef.mem was not changed before the record was whole. That is a false statement about an oversize record that was written whole and synced. A run that trusts it would probably drop the record together with the old bytes it saves.

Take a change with `keep` 0 and a tail of 5368709120 bytes. The first line takes 25 bytes, the two count lines take 7 and 16, and the end line takes 21, so the record is 5368709189 bytes long. Today it is written. If every read fills the 65536-byte buffer, reading stops at 4295032832 bytes, those bytes do not end in a valid end line, and the answer is `ROLLBACK_TORN` with no error. With the new behaviour `rollback_write` returns `file_too_large` for this change. If such a file lies there anyway, `rollback_read` returns `ROLLBACK_NONE` with `file_too_large` in `error`.

That pair of results is already the declared answer for a record that is there but cannot be read, so no new enumerator is needed and callers keep their handling. Raising the limit would only move the problem, and returning `ROLLBACK_WHOLE` for an unchecked prefix would be worse. On the writing side, the caller in mem_file.cpp already words a failure as a record that cannot be written, so an `std::errc` value fits there as well. `read_whole` uses the same kind of value when the file is not a regular one.

For writing I want the size before the text exists. `rollback_text` copies the whole tail into a new string, and building more than 4 GiB just to measure and discard it is wasteful. The size follows from the lines before the tail, the tail's length and the fixed end line. I therefore put those first lines into a helper that `rollback_text` also uses, so that the measured size and the real text cannot drift apart. `kEndLine` moves from `rollback_parse` to the top, because the size calculation needs the same 21. The check comes before `new_file_create`, so a refusal leaves nothing to clean up and cannot touch a record that already lies there.

The boundary has to agree on both sides. A record of exactly 4294967296 bytes is allowed: writing refuses only sizes above `kMaxRecord`, and reading sets the error only when `bytes.size() > limit`. At exact equality the loop runs once more and gets 0 bytes, so such a file is known to be complete. An error from `read_file_next` keeps priority, because the size is checked only when no error is set.

One narrow result does change. Today the last buffer may overshoot the limit, so a record a few bytes too long can still arrive complete and parse. With `keep` 0 and a tail of 4294967296 bytes, the record is 4294967365 bytes, 69 above the limit, and full reads return all of it. From now on it is refused. I accept this because the comment on `kMaxRecord` already calls it the biggest record read back, and that size is far above any coef.mem the tool writes.

A cheap test should pin the text, since its assembly moves: `keep` 12 with the tail "abc" must still give 64 bytes, in the same order, and must parse back to the same values. Truncated records must still give `ROLLBACK_TORN` with no error. The refusals need more than 4 GiB of memory to exercise, so they probably belong in a separate large test. That test should check `file_too_large` on both sides, and that a refused write leaves no file behind.

@@ -9,8 +9,12 @@
 // The first line of every record; its version is the format's.
 constexpr std::string_view kFirstLine = "tapmem rollback record 1\n";
 
-// The biggest record read back: far above any coef.mem the tool writes (2^24 words).
+// The biggest record written and read back: far above any coef.mem the tool writes (2^24
+// words). A bigger one is refused as file_too_large, by the write and by the read.
 constexpr std::uint64_t kMaxRecord = std::uint64_t{1} << 32;
+
+// The length of a record's last line: "end " and 16 digits and LF.
+constexpr std::size_t kEndLine = 21;
 
 // FNV-1a, 64 bits: a checksum that a record cut short or changed fails.
 std::uint64_t checksum(std::string_view bytes) {
@@ -41,17 +45,31 @@
   return true;
 }
 
-// The whole file `name` in `bytes`, up to `limit` bytes; ENOENT when there is none.
+// What the record of `change` holds before the tail's bytes: its first line and the counts.
+std::string record_head(const tROLLBACK& change) {
+  return std::string(kFirstLine) + "keep " + std::to_string(change.keep) + "\ntail " +
+         std::to_string(change.tail.size()) + "\n";
+}
+
+// The length of the record of `change`, known without building its text.
+std::uint64_t record_size(const tROLLBACK& change) {
+  return std::uint64_t{record_head(change).size()} + change.tail.size() + kEndLine;
+}
+
+// The whole file `name` in `bytes`; ENOENT when there is none, file_too_large when it holds
+// more than `limit` bytes (`bytes` is then only its start).
 std::error_code read_whole(const std::string& name, std::string& bytes, std::uint64_t limit) {
   tREAD_FILE file;
   if (const std::error_code error = read_file_open(name, file); error) return error;
   std::error_code error;
   if (!file.regular) error = std::make_error_code(std::errc::invalid_argument);
   char buffer[1 << 16];
+  // A file of just `limit` bytes is read on to its end; the read that passes it is the last.
   for (std::size_t got = 1; !error && got > 0 && bytes.size() <= limit;) {
     error = read_file_next(file, buffer, sizeof buffer, got);
     bytes.append(buffer, got);
   }
+  if (!error && bytes.size() > limit) error = std::make_error_code(std::errc::file_too_large);
   read_file_close(file);
   return error;
 }
@@ -63,15 +81,12 @@
 }
 
 std::string rollback_text(const tROLLBACK& change) {
-  std::string text(kFirstLine);
-  text += "keep " + std::to_string(change.keep) + "\ntail " + std::to_string(change.tail.size()) +
-          "\n";
+  std::string text = record_head(change);
   text += change.tail;
   return text + end_line(text);
 }
 
 bool rollback_parse(std::string_view text, tROLLBACK& change) {
-  constexpr std::size_t kEndLine = 21;  // "end " and 16 digits and LF
   if (!text.starts_with(kFirstLine) || text.size() < kFirstLine.size() + kEndLine) return false;
   const std::string_view body = text.substr(0, text.size() - kEndLine);
   if (text.substr(body.size()) != end_line(body)) return false;
@@ -87,6 +102,10 @@
 
 std::error_code rollback_write(const std::string& mem_name, const tROLLBACK& change) {
   const std::string name = rollback_name(mem_name);
+  // A record too big to be read back could not put coef.mem back: it is not even created.
+  if (record_size(change) > kMaxRecord) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
   tNEW_FILE file;
   if (const std::error_code error = new_file_create(name, file); error) return error;
   std::error_code error = new_file_write(file, rollback_text(change));
@@ -113,6 +132,7 @@
     error.clear();
     return ROLLBACK_NONE;
   }
+  // A record over kMaxRecord ends here too: its start alone cannot tell whole from torn.
   if (error) return ROLLBACK_NONE;
   // An empty record, or one cut short, was being written when its run died.
   return rollback_parse(text, change) ? ROLLBACK_WHOLE : ROLLBACK_TORN;
